A new store is made with mode 0660 so that a group can share it, but the group is whatever the kernel gives the object, normally the creating process's own primary group. Where each user has a private primary group, clients of other users cannot open the store. Let the environment variable MEMSH_GROUP choose the group of a newly made store, as a group name or a numeric id. Unset or empty, everything stays as it is. If it stands for no group, or the store cannot be given that group, CreateStore returns kOpenFailed. A valid store that is kept keeps its group.

MakeStore calls fchmod with kMode, which is 0660, and the comment on that constant says that the group may share the store. Nothing here decides which group that is. The object comes from shm_open, so its group is normally the effective group of the process that created it. On systems that give every user a private primary group, that group has one member, and the group bits of 0660 let nobody else in.

The workaround is to start the plant under another primary group, which also changes the group of every other file it writes. A setting that concerns only the store is better. The store's name already comes from the environment through MEMSH_STORE, so a second variable, MEMSH_GROUP, fits how the program is configured. A parameter on CreateStore would need a new declaration and a decision in its callers, while the variable leaves the signature alone.

The value should be accepted as a name first and as a number second, the order that chgrp uses. Numbers matter because a group may have no name on a machine, for example in a container. For the name I use getgrnam_r with a growing buffer, since a group entry carries its member list and can exceed any fixed size; ERANGE is the signal to double it. For the number, std::from_chars must consume the whole text. The value 4294967295 is refused, because as a gid_t it is -1, which fchown reads as "leave the group alone".

I want the lookup at the top of CreateStore, before the loop touches the name. The loop can take a name back from an object it does not trust, and a misspelled group should not get that far. The consequence is that a bad MEMSH_GROUP also fails when a valid store is already there and would have been kept. I accept that: the same wrong setting then gives kOpenFailed on each start, instead of only on the starts that happen to make a new store.

MakeStore has two call sites, one for an object just created with O_EXCL and one for an object of ours that still has size 0. Both must pass the group, or a store finished from an empty object would silently get the default one. Inside MakeStore, fchown comes before fchmod, so that the full group access is set once the object belongs to the intended group. The object is still empty at that point. If fchown fails, typically because the process is neither privileged nor a member of the group, the empty object keeps its name, and a later CreateStore finds it with size 0 and tries MakeStore on it again.

Take a process with primary group 1000 that is also a member of a group plant with id 1500. With MEMSH_GROUP=plant, the present code ignores the variable and the new store normally has group 1000 and mode 0660. With the new code it has group 1500 and mode 0660, and MEMSH_GROUP=1500 gives the same result. With MEMSH_GROUP=15x and no group of that name, from_chars stops at the x, and CreateStore returns kOpenFailed without creating anything; today it makes the store.

When the variable is unset or empty, the lookup reports kOwnGroup and MakeStore skips fchown altogether, so existing setups get the same calls as before. A store that is mapped and kept is not given another group either. Clients may already depend on its group, and keeping a valid store as it is belongs to what CreateStore promises. Whoever wants the new group on an existing store has to remove it first.

A test can set MEMSH_GROUP to the number of the process's own group, create a store and compare st_gid from stat, which needs no special privileges. If the test account has a supplementary group, using that one proves more, because the default would differ. Other cases are an unknown name, a number with trailing letters and 4294967295, each expecting kOpenFailed and no object under the name. An empty value should behave like an unset one.

@@ -4,9 +4,13 @@
 #include "plantlink/memsh/guard.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr mode_t kMode = 0660;  // group may share it, others may not
+constexpr gid_t kOwnGroup = static_cast<gid_t>(-1);  // no group chosen: the object keeps the one it got
+
+// The group that a new store is shared with: the one MEMSH_GROUP gives, by
+// name or else by number, or kOwnGroup when it is unset or empty. False when
+// it stands for no group.
+bool SharingGroup(gid_t& out) {
+    out = kOwnGroup;
+    const char* wanted = std::getenv("MEMSH_GROUP");
+    if (!wanted || !*wanted) return true;
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> text(16384);
+    // The entry lists the group's members: it may be of any length.
+    while (getgrnam_r(wanted, &entry, text.data(), text.size(), &found) == ERANGE) text.resize(text.size() * 2);
+    if (found) {
+        out = found->gr_gid;
+        return true;
+    }
+    const char* last = wanted + std::strlen(wanted);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(wanted, last, number);
+    if (error != std::errc{} || rest != last || number == kOwnGroup) return false;
+    out = number;
+    return true;
+}
 
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & S_IWOTH) != 0; }
 
@@ -53,8 +82,11 @@
     return check.result;
 }
 
-// Makes a new, empty store in the object of FD, which holds no bytes yet.
-int32_t MakeStore(int fd, Mapping& out) {
+// Makes a new, empty store in the object of FD, which holds no bytes yet,
+// and gives it to GROUP unless that is kOwnGroup.
+int32_t MakeStore(int fd, gid_t group, Mapping& out) {
+    // The group first: kMode is meant for its members.
+    if (group != kOwnGroup && fchown(fd, static_cast<uid_t>(-1), group) != 0) return kOpenFailed;
     fchmod(fd, kMode);  // whatever the umask
     struct stat st {};
     if (ftruncate(fd, static_cast<off_t>(sizeof(Store))) != 0 || fstat(fd, &st) != 0) return kOpenFailed;
@@ -83,12 +115,16 @@
 }
 
 int32_t CreateStore(const std::string& name, Mapping& out) {
+    // Before the name is touched: a wrong setting must not cost a store.
+    gid_t group = kOwnGroup;
+    if (!SharingGroup(group)) return kOpenFailed;
+
     // Each round either makes the store, keeps ours, or takes the name back
     // from an object we cannot trust; a name that keeps coming back fails.
     for (int round = 0; round < 3; ++round) {
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
         if (fd >= 0) {
-            int32_t result = MakeStore(fd, out);
+            int32_t result = MakeStore(fd, group, out);
             close(fd);
             return result;
         }
@@ -98,7 +134,7 @@
         struct stat st {};
         const bool ours = fd >= 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() && !OthersMayWrite(st);
         int32_t result = kOpenMissing;
-        if (ours) result = st.st_size == 0 ? MakeStore(fd, out) : MapFd(fd, st, out);
+        if (ours) result = st.st_size == 0 ? MakeStore(fd, group, out) : MapFd(fd, st, out);
         if (fd >= 0) close(fd);
         if (ours && result == kOk) result = CheckMapped(out);
         if (result != kOpenMissing) return result;
